When the X server refuses to redirect the parent window offscreen, to hand over its pixels, or to report a child window's size, Xlib's default error handler ends the whole test process. The remaining tests never run, and the output does not say which operation of the host window failed. These three operations should throw a std::runtime_error instead, saying what could not be done and including the X server's reason where there is one. Errors on other display connections must be treated as they are today, and successful calls must return the same results.

Xlib reports a refused request in a way that the present checks mostly cannot catch. A protocol error goes to the process-wide error handler, and the default one prints a message and exits. In pixels, the test for a null image after XGetImage looks like error handling, but under the default handler the process is normally gone before that line runs. The std::runtime_error there is therefore almost unreachable for the failures that matter.

The three operations fail in slightly different places. keepContentsOffscreen checks that the Composite extension exists, but it takes no notice of whether XCompositeRedirectWindow was accepted. pixels calls XCompositeNameWindowPixmap, which the server refuses with BadMatch if the window has not been redirected. sizeOf ignores the return value of XGetWindowAttributes, so under a handler that does return it would report a size of 0 by 0 from the zeroed attributes, as if that were a real answer.

This matters because the class serves tests. The LV2 editor tests compare pixels before and after a drag and check sizeOf against an expected pair. If a view produces no usable child window, I want that one test to fail with a readable reason while the others continue. An exception does that, because the test framework can attribute it to the test that was running, whereas a process exit cannot be contained.

I put the handling into a small scoped class, ErrorTrap, which installs its own handler and restores the previous one when it goes out of scope. Checking return values alone would not be enough: XCompositeRedirectWindow returns nothing, XCompositeNameWindowPixmap returns an ID whether or not the server accepts it, and the default handler would still exit. Installing one permanent handler in the constructor would be shorter, but it would change how errors are treated for the whole process while a parent window exists. The scoped form limits the change to the calls whose failure I can explain.

The handler being process-wide needs care, because the view under test probably has its own display connection in the same process. The handler therefore compares the connection that the error came from with its own, and passes anything else to the previous handler. Xlib also buffers requests, so an error can arrive long after its cause. The constructor calls XSync before it installs the handler, which means that an error from an earlier request still reaches the previous handler and is not blamed on the new operation.

The check method calls XSync as well, since the server may not have processed the request when the Xlib function returns. It then throws if an error was recorded, joining the description of the operation with the text from XGetErrorText. I keep only the first error, because later ones tend to be consequences of it. In keepContentsOffscreen this check takes the place of the plain XSync, so the redirection is still complete on the server when the method returns. Each operation calls check after its last request, so the destructor has nothing to wait for and only restores the handler.

In pixels I check twice. The first check comes directly after XCompositeNameWindowPixmap, so an unredirected window is reported as having no offscreen contents instead of as a failed image read. At that point no pixmap exists on the server, so there is nothing to free. The second check follows XFreePixmap, so the pixmap is released even when XGetImage fails, and the unique_ptr still owns any image. I keep the null test with its present message, because XGetImage can probably return null without the handler having been called.

Take a redirected parent window of 200 by 200 and a call to pixels (300, 200). XGetImage asks for an area outside the pixmap, so the server answers BadMatch, and today the default handler ends the process. With the trap, the method throws a message that begins "the window's pixels could not be read at 300x200: " and continues with the server's text for BadMatch. Including the size helps here, because a wrong size is the likeliest mistake by a caller.

For the second example, take sizeOf (0), where 0 is not a valid window ID. Today the BadWindow error also ends the process. With the trap, the exception reads "the size of window 0 could not be read: " followed by the text for BadWindow. If XGetWindowAttributes returns 0 and no error was recorded, the method throws the same description without a reason, so the zeroed attributes are never returned as a size. A valid child still yields the width and height that the server reports.

A test should pin down that pixels throws before keepContentsOffscreen has been called, that an oversized read throws, and that sizeOf throws for 0. It should then use the same parent window successfully, which shows that a refused request leaves the connection usable. It is also worth checking that the previous error handler is back in place after a throw. Existing callers need no change, since the signatures and the values returned on success stay as they are.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmar::host
 {
@@ -22,6 +23,56 @@
 {
     return static_cast<Display*> (display);
 }
+
+// Xlib's default handler ends the process on a protocol error. While a trap is in scope, the
+// first error on its connection is recorded instead, and check() throws it as an exception.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display) : connection (display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync (connection, False);
+        active = this;
+        previous = XSetErrorHandler (record);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests, then throws if it refused one.
+    void check (const std::string& problem) const
+    {
+        XSync (connection, False);
+        if (code == Success)
+            return;
+        char reason[256] = {};
+        XGetErrorText (connection, code, reason, (int) sizeof (reason));
+        throw std::runtime_error (problem + ": " + reason);
+    }
+
+private:
+    static int record (Display* source, XErrorEvent* error)
+    {
+        // The handler is process-wide, but other connections' errors are not this trap's.
+        if (source != active->connection)
+            return active->previous (source, error);
+        if (active->code == Success)
+            active->code = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
 } // namespace
 
 X11ParentWindow::X11ParentWindow (int width, int height)
@@ -54,23 +105,27 @@
     int event = 0, error = 0;
     if (! XCompositeQueryExtension (connection, &event, &error))
         throw std::runtime_error ("the X server has no Composite extension");
+    const ErrorTrap errors (connection);
     // Manual redirection keeps the window's contents in offscreen memory that the server does not
     // draw to the screen.
     XCompositeRedirectWindow (connection, window, CompositeRedirectManual);
-    XSync (connection, False);
+    errors.check ("the window could not be redirected offscreen");
 }
 
 std::vector<uint32_t> X11ParentWindow::pixels (int width, int height) const
 {
     auto* connection = displayOf (display);
+    const ErrorTrap errors (connection);
     // A fresh pixmap names the current offscreen contents; it is freed as soon as XGetImage has
     // copied them.
     const auto pixmap = XCompositeNameWindowPixmap (connection, window);
+    errors.check ("the window has no offscreen contents to read");
     const auto destroy = [] (XImage* i) { XDestroyImage (i); };
     std::unique_ptr<XImage, decltype (destroy)> image (XGetImage (connection, pixmap, 0, 0, (unsigned) width, (unsigned) height,
                                                                   AllPlanes, ZPixmap),
                                                        destroy);
     XFreePixmap (connection, pixmap);
+    errors.check ("the window's pixels could not be read at " + std::to_string (width) + "x" + std::to_string (height));
     if (image == nullptr)
         throw std::runtime_error ("the window's pixels could not be read");
 
@@ -121,8 +176,14 @@
 
 std::pair<int, int> X11ParentWindow::sizeOf (unsigned long child) const
 {
+    auto* connection = displayOf (display);
+    const auto problem = "the size of window " + std::to_string (child) + " could not be read";
+    const ErrorTrap errors (connection);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (displayOf (display), child, &attributes);
+    const auto status = XGetWindowAttributes (connection, child, &attributes);
+    errors.check (problem);
+    if (status == 0)
+        throw std::runtime_error (problem);
     return { attributes.width, attributes.height };
 }
 } // namespace quillmar::host
